CreateCommandFile applies the rule that a mode uses only its own pages through a condition repeated for three of the four file lists, while the additional files rely on a comment. State the rule once for all four lists, with the same built sets, so that it cannot drift.

CreateCommandFile fills a CmdSetFiles from lists_ with two lambdas. One, paths, turns the list of a page into file paths and knows nothing of the mode. The other, shown, tells whether ModePages contains a page. The caller has to combine them, so the report, programming and read assignments each name their page twice, once in the condition and once in the call. The assignment to files.additional has no condition, and a comment explains that every mode shows pgAdditional. A mistyped page in one of the conditions would still compile, and it would quietly drop a list or let in one that does not belong.

I move the membership test into paths, which then returns an empty vector for a page that the mode does not show. The page set has to be fetched before the lambda, and the lambda captures by reference so that it reaches both pages and lists_. The four assignments become uniform, and shown has no further use. A loop over the pages with a switch would also state the rule once, but it needs a case per CmdSetFiles member and is longer than four plain assignments. The test is only needed in this function, so a local lambda is enough and the class declaration stays as it is.

Suppose the mode does not show pgRead, but lists_[pgRead] holds one file. At present shown(pgRead) is false, so files.read keeps its initial empty vector. With the new lines paths(pgRead) returns an empty vector, and assigning it leaves files.read just as empty. If the mode shows pgReport and that list holds two files, both forms give two paths in list order. For pgAdditional the test always succeeds, because every mode shows that page.

The builder receives the same files, so callers should notice nothing. A useful test puts a file on a page outside the mode, builds the set and checks that no entry for that file appears, while a file on pgAdditional does get its entry.

@@ -158,18 +158,17 @@
   // CmdName then uses the padded serial.
   LeaveSerial();
   CmdSetFiles files;
-  auto paths = [this](int page) {
+  // A mode fills only its own pages; a page that it does not show gives no paths.
+  const auto pages = ModePages();
+  auto paths = [&](int page) {
     std::vector<std::filesystem::path> out;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) return out;
     for (const auto& f : lists_[page]) out.emplace_back(f.FilePath);
     return out;
   };
-  // A mode fills only its own pages; the others stay empty.
-  const auto pages = ModePages();
-  auto shown = [&](int page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
-  if (shown(pgReport)) files.report = paths(pgReport);
-  if (shown(pgProgramming)) files.programming = paths(pgProgramming);
-  if (shown(pgRead)) files.read = paths(pgRead);
-  // Every mode shows pgAdditional, so its list is always taken.
+  files.report = paths(pgReport);
+  files.programming = paths(pgProgramming);
+  files.read = paths(pgRead);
   files.additional = paths(pgAdditional);
   const TCmdFileBuilder builder(setup_.mode, setup_.logicalNumber, serial_, setup_.codeTableIndex);
   // If Build throws, the contents and flags stay as they were; only the serial has been padded.
